Reading a budget file stops at the first damaged line, so the error names that line alone. The file is meant to be kept with a text editor too, and someone who has mistyped several lines must mend one, try again and meet the next. We want one error that reports the damaged lines together, each with its number, what is wrong and its text. It should name at most ten lines and count the rest, so the message stays readable. A file with a single damaged line must give the same message as now, and a damaged file must still be refused.

Today `readBudget` checks each line in turn and calls `damaged` as soon as a check fails. That function is `[[noreturn]]`: it builds a text with the line's number, the path, the reason and the line itself, and throws an `OperationError`. The checks are sound, and the message is good for one mistake. The trouble is that the throw ends the reading, so whatever is wrong further down stays unknown until the next attempt.

An example shows the cost. Suppose line 2 of the budget at /b/budget.txt is "2026-05 FOOD" without any TAB, and line 4 has a valid month and a code, but the amount 0.00. Now the error says "Line 2 of the budget /b/budget.txt is not MONTH TAB AMOUNT TAB CODE: 2026-05 FOOD" and nothing about line 4. After line 2 is mended, the next reading throws again, this time for line 4 with "has no amount such as -400.00".

The cause is that finding a damaged line and refusing the file are one step. I want to separate them: the loop notes what is wrong with a line and goes on, and after the loop the file is refused if anything was noted. A small class, `DamagedLines`, fits this well. It takes the path, has an `add` with the same number, line and reason that `damaged` takes, and has a `throwIfAny` for the end.

For the example above, the new error starts with exactly the same text for line 2. It then has a line break and "Line 4 has no amount such as -400.00: " followed by the text of line 4. The path stands only in the first sentence, because repeating a long path on each line makes the message harder to read and tells the user nothing new.

A file with one damaged line therefore keeps its message character for character: the first noted line is written in the old form, and nothing follows it. The error number stays `errnum::kTypeMismatch`. What a caller can notice is a longer description, with CR LF between its lines, when two or more lines are damaged. I choose CR LF because the common error message separates its own lines the same way.

The message needs a limit. If budget.txt holds some unrelated text, nearly every line is damaged, and a message box with thousands of lines is useless. I name ten lines and count the rest. With exactly ten damaged lines there is no closing remark; with eleven the message ends in "and 1 more damaged line", and with twelve in "and 2 more damaged lines". The report is built as lines are noted, so the text of lines beyond the tenth is never added to it, and a large wrong file costs little memory beyond what reading it already takes.

Going on after a failure needs care inside the loop, because the present code relies on `damaged` never returning. The month is dereferenced after its check, and so is the amount. Each field check therefore has to be followed by `continue`, so that a line without two TABs never reaches the month, and an empty optional is never dereferenced. A line that fails several field checks is still reported once, for the first of them, which is also the reason it gets today.

The order check is the interesting part, since it compares a line with `budget.back()`. With the early throw, that is always a line that passed every check. Once reading goes on, I have to decide what a line is compared with after an order mistake: the last line that was in order, or simply the last one whose fields could be read.

Take four FOOD lines for 2026-04, 2062-05, 2026-06 and 2026-07, where the second year is a typing slip. Comparing with the last line in order reports line 3 and line 4, and would go on to report each later line of 2026, because all of them come before 2062-05. One slip would fill the message with complaints about correct lines. Comparing with the preceding readable line reports line 3 alone, because 2026-07 does follow 2026-06.

I take the second way, and it is also the simpler one: an entry with readable fields is pushed onto `budget` even when it is out of order. This is safe because `budget` is local and `throwIfAny` runs before the return, so a vector with a misplaced line never leaves the function. A file passes under the same condition as before, namely that each line can be read and comes strictly after its predecessor. The first line reported is also the same as now, since nothing differs until the first mistake.

This choice has a price. For 2026-04, 2026-08, 2026-05 and 2026-06, only line 3 is reported, although line 4 also belongs before 2026-08. If the user moves just line 3, the next reading reports the other one. I prefer that to a flood of false reports. Similarly, a line whose fields cannot be read takes no part in the comparison, so "the line before" in the repeat message then means the last readable line. Blank lines are presumably passed over in the same way already.

I considered a helper that parses one line and returns either an entry or a reason. It would be tidy, but it would move most of the loop elsewhere without changing what the user gets, and the checks read well in sequence where they are. I also considered returning the good lines together with a list of problems. That is worse: the budget window and the budget command write back the budget they have read, so a partial result could lose the mistyped lines, which the error exists to protect.

Tests should pin down the exact message for one damaged line, to show that it does not move. Then a file with two different mistakes should name both numbers in file order, with the path once. Ten, eleven and twelve damaged lines cover the limit and the singular and plural endings. The mistyped year above should give one report, for line 3, and a repeated month and code should still be called a repeat. Each of these cases must throw.

One thing still has to be checked outside this function: whether every place that shows the description copes with several lines. The common message has several lines anyway, so it probably does, but a command that prints the description on one line would look a little different. The comment at the top of the file, which says that a bad line throws through `damaged`, has to describe the new behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits the budget text file, keeping a Budget vector sorted by lineBefore with
  * one line per month and code. readBudget decodes the Windows-1252 file and checks each line's
- * fields and order; on a bad line it throws through damaged, giving the line's number.
+ * fields and order. It reads on past a bad line, noting it in DamagedLines, and at the end throws
+ * one error that names the first kMostLinesNamed bad lines by number and counts the rest.
  * budgetFileBytes and writeBudget go the other way. The in-memory edits rely on that order, and
  * the file-level recode and drop functions read the file, change the budget, and write it back
  * only when something changed.
@@ -47,14 +48,44 @@
     return toWindows1252(a.code) < toWindows1252(b.code);
 }
 
-[[noreturn]] void damaged(const std::string& path, std::size_t number, std::string_view line,
-                          const std::string& why) {
+// The most damaged lines one error names; those beyond them are only counted.
+constexpr std::size_t kMostLinesNamed = 10;
+
+// The damaged lines of one budget file, gathered while it is read and reported as one error.
+class DamagedLines {
+  public:
+    explicit DamagedLines(const std::string& path) : path_(path) {}
+
     // number is 1-based and counts blank lines too, so it matches the line number a text editor
     // shows.
-    throw OperationError(errnum::kTypeMismatch, "Line " + std::to_string(number) +
-                                                    " of the budget " + path + " " + why + ": " +
-                                                    std::string(line));
-}
+    void add(std::size_t number, std::string_view line, const std::string& why) {
+        ++count_;
+        if (count_ > kMostLinesNamed) return;
+        // The path stands once, in the sentence of the first line.
+        if (count_ > 1) report_ += "\r\n";
+        report_ += "Line " + std::to_string(number);
+        if (count_ == 1) report_ += " of the budget " + path_;
+        report_ += " " + why + ": ";
+        report_ += line;
+    }
+
+    // Throws the report when a line was added; otherwise does nothing.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string text = report_;
+        if (count_ > kMostLinesNamed) {
+            const std::size_t rest = count_ - kMostLinesNamed;
+            text += "\r\nand " + std::to_string(rest) + " more damaged line" +
+                    (rest == 1 ? "" : "s");
+        }
+        throw OperationError(errnum::kTypeMismatch, text);
+    }
+
+  private:
+    std::string path_;
+    std::string report_;     // the sentences of the lines named so far
+    std::size_t count_ = 0;  // all damaged lines, named or not
+};
 
 }  // namespace
 
@@ -116,6 +147,8 @@
     // the ones callers pass.
     const std::string text = fromWindows1252(readFile(path));
     const std::vector<std::string> lines = splitLines(text);
+    // A damaged line is noted here and passed over, so that one error can report several.
+    DamagedLines damage(path);
     for (std::size_t n = 1; n <= lines.size(); ++n) {
         const std::string& line = lines[n - 1];
         if (trimBlanks(line).empty()) continue;
@@ -123,26 +156,43 @@
         // A line with fewer than two TABs leaves second at npos and is refused.
         const std::size_t second =
             first == std::string::npos ? first : line.find(kSeparator, first + 1);
-        if (second == std::string::npos) damaged(path, n, line, "is not MONTH TAB AMOUNT TAB CODE");
+        if (second == std::string::npos) {
+            damage.add(n, line, "is not MONTH TAB AMOUNT TAB CODE");
+            continue;
+        }
         const auto month = parseBudgetMonth(std::string_view(line).substr(0, first));
-        if (!month) damaged(path, n, line, "has no month YYYY-MM");
+        if (!month) {
+            damage.add(n, line, "has no month YYYY-MM");
+            continue;
+        }
         const auto amount =
             parseAmount(std::string_view(line).substr(first + 1, second - first - 1));
-        if (!amount || amount->isZero()) damaged(path, n, line, "has no amount such as -400.00");
+        if (!amount || amount->isZero()) {
+            damage.add(n, line, "has no amount such as -400.00");
+            continue;
+        }
         // The code is all the text after the second TAB, so a third TAB ends up in the code and
         // budgetCodeProblem refuses it.
         BudgetLine entry{*month, line.substr(second + 1), *amount};
-        if (const std::string problem = budgetCodeProblem(entry.code); !problem.empty())
-            damaged(path, n, line, problem);
-        // Each line must come strictly after the one before it. An equal month and code is
-        // reported as a repeat; any other failure is reported as wrong order.
+        if (const std::string problem = budgetCodeProblem(entry.code); !problem.empty()) {
+            damage.add(n, line, problem);
+            continue;
+        }
+        // Each line must come strictly after the last readable one before it. An equal month and
+        // code is reported as a repeat; any other failure is reported as wrong order.
         if (!budget.empty() && !lineBefore(budget.back(), entry)) {
-            if (budget.back().month == entry.month && budget.back().code == entry.code)
-                damaged(path, n, line, "repeats a month and category of the line before");
-            damaged(path, n, line, "is out of order (lines go by month, then code)");
-        }
+            const bool repeated =
+                budget.back().month == entry.month && budget.back().code == entry.code;
+            damage.add(n, line,
+                       repeated ? "repeats a month and category of the line before"
+                                : "is out of order (lines go by month, then code)");
+        }
+        // A misplaced line is kept too, for the next one to be compared with: a month mistyped as
+        // 2062-05 is then reported once, not again for each later line of 2026. The throw below
+        // keeps such a budget from being returned.
         budget.push_back(std::move(entry));
     }
+    damage.throwIfAny();
     return budget;
 }
 
